Only meshes treat a negative scale as mirroring. Sprites and prints pass it on as a negative width or height with no flip, although draw items must have a positive size. Sprites, particles and glyphs scaled to nothing are listed as well, and so is a mesh sliver that pixel rounding closes up.

Sprites and prints should mirror within the area they cover at the positive scale, with print spacing kept. Quads without a visible size should stay out of the list, so `PrintBox` gives the default box for a print scaled to zero. Upright items of ordinary size must not change.

The draw list has a contract that its producers do not all keep. In `DrawItem` the destination is documented as having a positive size, with `flipX` and `flipY` to say that the picture is mirrored inside it. `AddMeshes` keeps to this for a negative scale: it takes `std::fabs` of the width and height and sets the two flips from the signs. `AddSprites` and `AddPrints` multiply by the scale and hand the signed product straight to `Item`, which stores it in `d.w` and `d.h` and leaves both flips false.

A sprite shows the effect most clearly. Take a 32 by 32 picture at location (-12, 8) with scale (-1, 1). Its corner is at x = 100, y = 100, and the width passed on is -32. `Touches` accepts it, because 100 is less than 800 and 100 - 32 = 68 is above 0. The list therefore receives an item with w = -32 and `flipX` false. What a backend does with such an item is its own affair, and probably differs between them, since nothing in the contract covers it.

The visibility test is also wrong for that sprite. Moved to location x = -15, its corner is at pixel 25, and 25 - 32 = -7 fails `x + w > 0`, so the sprite vanishes from the list. A sprite is placed by its top left corner, so its area should be 25 to 57, well inside the picture. The signed size gives a wrong item in one position and no item in another.

Sizes of zero are the second half of the problem. `Touches` compares only edges, so a quad with w = 0 at x = 100 passes: 100 < 800 and 100 + 0 > 0. Only `AddMeshes` adds the check that drops anything under 0.01 of a pixel. A sprite at scale 0, a particle of zero width and a print at scale 0 all put an item into the list that shows nothing and still breaks the contract.

Even the mesh path has a gap. The size is checked before `Snap`, and `Snap` rounds both edges. With texture mode 3, a mesh spanning 10.1 to 10.4 has a width of 0.3 and passes the check, then both edges round to 10 and the item goes in with w = 0. So the check has to be repeated once rounding is finished.

I could copy the mesh code's `fabs` and flip assignments into the other functions, but the present state comes from exactly that kind of per-function handling. The better place is `Item`, through which every quad passes. It will take the top left corner and a signed size, store the absolute size and derive the flips from the signs. `AddMeshes` then passes its signed `w` and `ht` and no longer sets the flips itself. Its corner is still computed from the absolute size, so a mesh mirrors about its centre as it does today.

`Touches` becomes `Drawn`, which takes the finished `DrawItem` and holds both conditions: each side at least `kThinnest`, which keeps the 0.01 that meshes already use, and the same strict comparisons against the picture's edges. A NaN in the position or size still fails a comparison and stays out. Particles build their item slightly earlier than now, before the fade is worked out, which costs a few assignments for a particle outside the picture.

In `AddMeshes` I keep the check before snapping and add a second one after it. Checking only afterwards would be shorter, but it would change a result: a mesh 0.005 wide starting at 10.499 is dropped today, yet its edges round to 10 and 11, so it would suddenly appear one pixel wide. With both checks it is still dropped, and the sliver from 10.1 to 10.4 is dropped too. A mode 3 mesh whose left edge rounds from 799.7 to 800 is also left out now, and it had no pixel inside the picture anyway.

Sprites need very little beyond that. Their location is the top left corner whatever the sign, so the first example now gives x = 100, w = 32 and `flipX` true, and the one at pixel 25 is listed with w = 32. The alternative would be to let a negative width reach to the left of the location. I reject it because meshes mirror in place, and a sprite that jumps sideways when its scale changes sign would be awkward to position.

Prints need more care, because a line is many quads. With a negative `sx` the pen already runs leftwards, but in an uncentred print it starts at the print's position, so the text lands to the left of where it belongs. The spacing also works against the advance: a character advancing 10 pixels with 2 of spacing moves the pen by -10 + 2 = -8 instead of -12. I therefore give `spacingPx` the sign of the running direction and start the pen at the far end of the line.

Take a font with 50 pixels to the unit, and three characters with advance 20, bearing 2 and width 16, printed uncentred at x = 0 with spacing 0.08. At scale 1 the line is 34 wide, and the glyphs span 401 to 409, 413 to 421 and 425 to 433. At scale -1 the present code puts the first glyph at x = 399 with w = -8. The new code computes a width of -34 and starts the pen at 434, so the first glyph spans 425 to 433 and the last 401 to 409, both flipped. That is the same area read backwards. A centred print starts half the width to the right instead.

Vertically the same idea uses the font's `lineHeight`. With `lineHeight` 60 and `sy` = -0.5, a line whose top is at 300 gets 330 as its reference edge. A glyph with `bearingY` 10 and height 30 then spans 310 to 325, the mirror image of 305 to 320 within 300 to 330. A mirrored glyph's near edge is its right or bottom one, so the corner passed to `Item` is the smaller of the two edges. For positive scales `std::min` returns the same corner as now, and the pen and top keep their present arithmetic.

`PrintBox` lays its print out through `AddPrints`, so it follows without new code. A mirrored print gets a box with left below right. A print at scale 0 changes visibly: today its collapsed glyphs produce a box of no area at the print's position, and now it returns the default box, as a print without drawn glyphs already does. One thing still has to be checked outside this code: glyphs now combine a flip with a source rectangle that is only part of the atlas, whereas flipped meshes use the whole picture. The backends probably treat the two independently, but each one that draws should be tried.

Tests should pin the sprite at scale (-1, 1) with its positive width and flip, the one at pixel 25 that is lost today, and scale 0 leaving no item for a sprite or a print. For prints, `PrintBox` at scale 1 and at scale -1 should agree when the glyph margins at the two ends of the line match, both centred and uncentred, and with spacing. A mode 3 mesh from 10.1 to 10.4 should leave nothing in the list. An upright print and an upright sprite belong in the same tests, to show that their rectangles stay as they are.

@@ -21,10 +21,15 @@
 // 127.5, rounded to 128.
 std::uint8_t Byte(float v) { return std::uint8_t(std::lround(std::clamp(v, 0.f, 1.f) * 255.f)); }
 
-// The comparisons are strict, so a quad that merely abuts an edge counts as outside. A NaN in the
-// position or size fails them too, which keeps such a quad out of the list.
-bool Touches(float x, float y, float w, float h) {
-    return x < kPictureWidth && y < kPictureHeight && x + w > 0 && y + h > 0;
+// A quad with a side shorter than this, in pixels, shows nothing.
+constexpr float kThinnest = 0.01f;
+
+// Whether an item belongs in the list: it has a size and lies at least partly in the picture. The
+// comparisons with the picture's edges are strict, so a quad that merely abuts one counts as
+// outside. A NaN in the position or size fails a comparison too, which keeps such a quad out.
+bool Drawn(const DrawItem& d) {
+    return d.w >= kThinnest && d.h >= kThinnest && d.x < kPictureWidth && d.y < kPictureHeight &&
+           d.x + d.w > 0 && d.y + d.h > 0;
 }
 
 bool Whole(float v) { return std::fabs(v - std::round(v)) < 0.01f; }
@@ -49,15 +54,21 @@
 // Starts from the whole picture as source, untinted and at full alpha; callers then change what
 // differs. The item borrows the picture through a plain pointer, so the scene must keep it alive
 // for as long as the list is used.
-DrawItem Item(Picture* picture, float x, float y, float w, float h) {
+//
+// (left, top) is the quad's top left corner whatever the signs of the size. A negative width or
+// height mirrors the picture within the quad: left = 100 and w = -40 span 100 to 140, flipped.
+// The backends get the positive size and the flips.
+DrawItem Item(Picture* picture, float left, float top, float w, float h) {
     DrawItem d{};
     d.picture = picture;
     d.sw = picture->surface->w;
     d.sh = picture->surface->h;
-    d.x = x;
-    d.y = y;
-    d.w = w;
-    d.h = h;
+    d.x = left;
+    d.y = top;
+    d.w = std::fabs(w);
+    d.h = std::fabs(h);
+    d.flipX = w < 0;
+    d.flipY = h < 0;
     d.r = d.g = d.b = d.a = 255;
     return d;
 }
@@ -83,16 +94,15 @@
 void AddMeshes(DrawList& list, const LightMod& light) {
     for (const auto& [h, m] : MeshesInOrder()) {
         if (!m->visible || !m->shown.picture || m->alpha <= 0.f) continue;
-        // The sign of the scale survives here because it decides the flips below; position and
-        // size use the absolute value.
+        // The sign of the scale survives here because Item makes the flips from it; the corner
+        // uses the absolute value.
         const float w = m->shape.width * kEnginePixels * m->scale.x;
         const float ht = m->shape.height * kEnginePixels * m->scale.y;
         // A mesh's location is its centre: 100 pixels wide at x = 0, it spans 350 to 450.
         DrawItem d = Item(m->shown.picture.get(),
                            400.f + kEnginePixels * m->location.x - std::fabs(w) / 2,
-                           300.f - kEnginePixels * m->location.y - std::fabs(ht) / 2, std::fabs(w),
-                           std::fabs(ht));
-        if (!Touches(d.x, d.y, d.w, d.h) || d.w < 0.01f || d.h < 0.01f) continue;
+                           300.f - kEnginePixels * m->location.y - std::fabs(ht) / 2, w, ht);
+        if (!Drawn(d)) continue;
         if (m->textureMode == 3) Snap(d);
         // A picture drawn at its own size on whole pixels samples every texel
         // at its centre, where nearest and linear sampling agree; nearest is
@@ -101,9 +111,9 @@
                               std::fabs(d.h - float(d.sh)) < 0.01f;
         // Removes the leftover of up to a hundredth of a pixel that the test above tolerates.
         if (oneToOne) Snap(d);
+        // Rounding can close a sliver up: edges at 10.1 and 10.4 both become 10.
+        if (!Drawn(d)) continue;
         d.nearest = m->shown.nearest || oneToOne;
-        d.flipX = w < 0;
-        d.flipY = ht < 0;
         d.r = Byte(light.r);
         d.g = Byte(light.g);
         d.b = Byte(light.b);
@@ -127,12 +137,12 @@
             const float w = std::fabs(p.width) * 1.6f * kEnginePixels;
             const float ht = std::fabs(p.height) * 1.6f * kEnginePixels;
             const float x = 400.f + kEnginePixels * p.x - w / 2, y = 300.f - kEnginePixels * p.y - ht / 2;
-            if (!Touches(x, y, w, ht)) continue;
+            DrawItem d = Item(s.picture.get(), x, y, w, ht);
+            if (!Drawn(d)) continue;
             // The fraction of its life a particle has spent: age 1 of 4 gives 0.25, so a channel
             // going from 1 to 0 stands at 0.75.
             const float k = std::clamp(p.age / s.lifeTime, 0.f, 1.f);
             auto mix = [k](float a, float b) { return a + (b - a) * k; };
-            DrawItem d = Item(s.picture.get(), x, y, w, ht);
             d.nearest = s.nearest;
             d.r = Byte(mix(s.start.r, s.end.r) * light.r);
             d.g = Byte(mix(s.start.g, s.end.g) * light.g);
@@ -163,23 +173,33 @@
         // 25 / 50 = 0.5.
         const float sx = p.scaleX * kUnitPixels / f.unitPixels;
         const float sy = p.scaleY * kUnitPixels / f.unitPixels;
-        const float spacingPx = p.spacing * kUnitPixels;
+        // At a negative scale the characters run leftwards, and the spacing has to run with them
+        // or it would push them into each other.
+        const bool leftwards = sx < 0;
+        const float spacingPx = (leftwards ? -p.spacing : p.spacing) * kUnitPixels;
         float pen = (p.x + 16.f) * kUnitPixels;
-        const float top = (12.f - p.y) * kUnitPixels;
-        if (p.centred && !p.text.empty()) {
+        float top = (12.f - p.y) * kUnitPixels;
+        if ((p.centred || leftwards) && !p.text.empty()) {
             // Three characters advancing 12 each, 2 of it spacing, make -2 + 36 = 34, so the pen
-            // starts 17 to the left of the print's position.
+            // of a centred print starts 17 to the left of the print's position. Leftwards the
+            // same line measures -34: the pen starts 17 to the right if centred, 34 if not, and
+            // the line covers the area it would cover unmirrored.
             float width = -spacingPx;  // no spacing after the last character
             for (unsigned char c : p.text) width += Advance(f, c, sx, spacingPx);
-            pen -= width / 2;
+            pen -= p.centred ? width / 2 : width;
         }
+        // Upside down, the glyphs are measured upwards from the foot of the line.
+        if (sy < 0) top -= f.lineHeight * sy;
         // Unsigned, because bytes above 127 would otherwise index the glyphs negatively.
         for (unsigned char c : p.text) {
             const Glyph& g = f.glyphs[c];
             if (g.present && g.width > 0 && g.height > 0) {
-                DrawItem d = Item(font.atlas.get(), pen + g.bearingX * sx, top + g.bearingY * sy,
-                                   g.width * sx, g.height * sy);
-                if (Touches(d.x, d.y, d.w, d.h)) {
+                const float w = g.width * sx, ht = g.height * sy;
+                const float x = pen + g.bearingX * sx, y = top + g.bearingY * sy;
+                // Mirrored, (x, y) is on the glyph's right or bottom edge, and the corner Item
+                // wants lies a width or height before it.
+                DrawItem d = Item(font.atlas.get(), std::min(x, x + w), std::min(y, y + ht), w, ht);
+                if (Drawn(d)) {
                     // Narrows the source from the whole atlas to this glyph's rectangle.
                     d.sx = g.atlasX;
                     d.sy = g.atlasY;
@@ -204,8 +224,9 @@
 }  // namespace
 
 // Lays the print out through AddPrints into a list of its own, so the box matches what is drawn:
-// spaces and glyphs off the picture add nothing, and a print without any drawn glyph returns the
-// default box.
+// spaces, glyphs off the picture and glyphs scaled to nothing add nothing, and a print without any
+// drawn glyph returns the default box. A mirrored print has the same kind of box as an upright
+// one, with left below right and top below bottom.
 PixelBox PrintBox(const PrintView& p) {
     PixelBox box;
     DrawList list;
@@ -229,12 +250,13 @@
     for (const auto& [h, s] : SpritesInOrder()) {
         if (!s->visible || s->veiled || !s->shown.picture) continue;
         const SDL_Surface* pixels = s->shown.picture->surface;
-        // Unlike a mesh, a sprite is placed by its top left corner, and at scale 1 it takes one
-        // picture pixel per surface pixel.
+        // Unlike a mesh, a sprite is placed by its top left corner, mirrored or not, and at scale 1
+        // it takes one picture pixel per surface pixel. A negative scale keeps its sign here, for
+        // Item to mirror the picture in place.
         DrawItem d = Item(s->shown.picture.get(), (s->location.x + 16.f) * kUnitPixels,
                            (12.f - s->location.y) * kUnitPixels, pixels->w * s->scale.x,
                            pixels->h * s->scale.y);
-        if (!Touches(d.x, d.y, d.w, d.h)) continue;
+        if (!Drawn(d)) continue;
         d.nearest = s->shown.nearest;
         d.blend = BlendFor(*d.picture, 255);
         list.items.push_back(d);
